When the move inventory refuses because of one installed component, the error carries just a code such as INTEGRITY_FAILED or INVALID_COMPONENT_LOCATION. With several components installed, an administrator cannot tell which one is at fault, or which file.

For these refusals, the error's hint should name the component and say what is wrong: expected files that are missing, a file of the wrong size, a link inside the component's folder, an offer.json that does not parse or no longer matches, and a new root that overlaps the component's folder. Error codes and statuses must stay as they are.

The inventory goes through the components one after another, and the first failure ends it. That is fine for safety, but the failure says very little. A missing file and a file of the wrong size both give a bare INTEGRITY_FAILED with status 400. A link inside a component's folder gives invalid_location_error(), and so does a new root that overlaps a component's folder. Nothing in these errors says which component was being looked at.

The cause is simple: the knowledge exists where the refusal is made and is dropped there. walk_component has the relative path, the size on disk and the expected size in hand when it returns INTEGRITY_FAILED. inventory_entry knows the component's key and which member of the manifest differs. build_move_inventory knows which of its two overlap tests matched, but it joins them with a logical or and returns one error for both.

ApiError already has a place for this. Its hint member is meant for what the code alone does not tell a client, and the error message is the code followed by the hint. Filling it leaves code and status alone, so a client that branches on the code sees what it sees today. Only the message grows. A test that compares a whole ApiError for equality would notice the hint, so that has to be checked, although the existing inventory tests probably look at the code.

The walk itself suggests another way, which is to report through StrayEntry as refuse_entry does for COMPONENT_UNMANAGED_FILES. I decide against it. A StrayEntry describes an entry that is on disk, together with the folder it lies in, and a missing file is no such entry. Its meaning is also documented for three specific cases, and a caller that acts on it could treat a damaged file as a foreign one. Finally, the migration builds its inventory without passing a stray at all, whereas a hint travels with the error to every caller. The unmanaged-file refusal keeps its present form.

So I want one small helper, refuse_component, which takes an error, the component's location key and a detail, and sets the hint to the word component, the key, a colon and the detail. The key, for example models/m, is the right name to use because it tells a model from an engine. Every refusal in question goes through this helper, so the hints share one form.

The missing-file case needs more than a text. Walked holds only a count, and a count of two against three expected files proves that something is absent without saying what. I replace the count with the set of relative paths met. The check still compares sizes, and once it fails, the expected paths that are not in the set are the missing ones. If many files are gone, a full list would make an unwieldy message, so describe_missing names the first in the map's order and says how many more there are.

Take a component models/m whose offer lists weights.bin with 12 bytes and vocab.json, so that with offer.json three files are expected. If vocab.json is absent, the present walk ends with met at 2, 2 is less than 3, and the caller gets INTEGRITY_FAILED and nothing else. With the set, met holds offer.json and weights.bin, the same comparison fails, and the hint reads "component models/m: the file vocab.json is missing". If weights.bin is gone as well, the hint names vocab.json and adds ", and 1 more".

Now let both files be there, but weights.bin be cut to 10 bytes. The present code compares 10 with 12 and returns the same bare INTEGRITY_FAILED, so the two kinds of damage look alike. The new hint reads "component models/m: the file weights.bin has 10 bytes, not 12". That points to a truncated file and not a deleted one.

The set differs from the count in one corner. The relative path comes from utf8_lossy, so two file names with different invalid bytes can become the same text. The count takes such a pair as two matches and could thereby hide a missing file, whereas the set takes it as one. The result is slightly stricter in a case that hardly arises, and it is what the check means to test. For ordinary names the two agree, because each file on disk has its own relative path.

A link needs its relative path too, so that path has to be computed before the link test and no longer after the folder test. This also computes it for folders, where it goes unused, which costs little beside the lstat call made for each entry. The order of the tests stays the same: link, folder, unknown file, size. The code returned for a given folder therefore does not change.

For the manifest, the two refusals get their own details. One says that offer.json does not parse. The other says whether the id or the sha256 differs from the server's record, with the id taking precedence when both do. I do not quote the differing values, since they come from a file that has just proved wrong and the name of the member is enough to start with. The overlap test splits into two, in the same order, so that the hint can say whether the new root is the component's folder or lies inside it, or whether that folder lies inside its own destination.

Tests should pin the code, the status and the hint together. The cases worth having are one missing file, two missing files for the count, a file of the wrong size with both numbers, a link in a subfolder so that the relative path shows, a manifest with another id and one with another sha256, and a new root inside a component's folder. Two installed components with only the second damaged would show that the hint names the right one. An unmanaged file should still be refused with COMPONENT_UNMANAGED_FILES and its stray entry filled in.

@@ -2,7 +2,8 @@
  * Works out what moving the installed components to a new root would involve. The inventory looks
  * for foreign entries in the new root, then checks each component that lies elsewhere against its
  * offer and turns it into a journal entry of files and cached downloads. The first failure ends
- * it, so a caller gets a full list or an error. The space check sums that list and compares it
+ * it, so a caller gets a full list or an error. The hint of an error names a component that is
+ * damaged or badly placed, and says what is wrong. The space check sums the list and compares it
  * with the free space. The test for reserved locations stands apart and reads the storage layout
  * under its shared lock.
  */
@@ -77,13 +78,36 @@
   return {};
 }
 
+// The refusal of a component that is damaged or badly placed. Several causes share one code, and
+// the code is the same for every component, so the hint gives the location key and the cause.
+std::unexpected<ApiError> refuse_component(ApiError error, std::string_view key, const std::string& detail) {
+  error.hint = "component " + std::string(key) + ": " + detail;
+  return std::unexpected(std::move(error));
+}
+
 struct Walked {
-  std::size_t met = 0;
+  std::string_view key;       // the component, as a refusal names it
+  std::set<std::string> met;  // the expected files found, by their path in the component's folder
 };
 
+// Names the first expected file that the walk did not meet and counts the others, so that the text
+// stays short for a component that lost many files. At least one file must be missing.
+std::string describe_missing(const std::map<std::string, journal::File>& expected, const std::set<std::string>& met) {
+  std::string first;
+  std::size_t missing = 0;
+  for (const auto& [path, file] : expected) {
+    if (met.contains(path)) continue;
+    if (missing == 0) first = path;
+    ++missing;
+  }
+  std::string text = "the file " + first + " is missing";
+  if (missing > 1) text += ", and " + std::to_string(missing - 1) + " more";
+  return text;
+}
+
 // Goes depth first through the component's folder and refuses links, files not in `expected` and
-// files of the wrong size. It counts the matches but does not notice an expected file that is
-// absent; the caller finds that from the count.
+// files of the wrong size. It records the matches but does not notice an expected file that is
+// absent; the caller finds that from the paths met.
 Result<void> walk_component(const fs::path& source, const fs::path& folder,
                             const std::map<std::string, journal::File>& expected, Walked& walked, StrayEntry* stray) {
   auto names = list_folder(folder, map_migration_io_error);
@@ -94,18 +118,22 @@
     // lstat describes a link itself; stat would follow it and the link test below could not
     // succeed.
     if (::lstat(child.c_str(), &info) != 0) return std::unexpected(map_migration_io_error(last_error()));
-    if (S_ISLNK(info.st_mode)) return std::unexpected(invalid_location_error());
+    const std::string relative = utf8_lossy(child.lexically_relative(source).native());
+    if (S_ISLNK(info.st_mode))
+      return refuse_component(invalid_location_error(), walked.key, "the entry " + relative + " is a link");
     if (S_ISDIR(info.st_mode)) {
       if (auto inner = walk_component(source, child, expected, walked, stray); !inner) return inner;
       continue;
     }
-    const std::string relative = utf8_lossy(child.lexically_relative(source).native());
     const auto found = expected.find(relative);
     if (found == expected.end()) return refuse_entry(ApiError{"COMPONENT_UNMANAGED_FILES", 409}, stray, child, source);
     // The walk compares sizes only; it does not hash the contents.
-    if (static_cast<std::uint64_t>(info.st_size) != found->second.bytes)
-      return std::unexpected(ApiError{"INTEGRITY_FAILED", 400});
-    ++walked.met;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    if (size != found->second.bytes)
+      return refuse_component(ApiError{"INTEGRITY_FAILED", 400}, walked.key,
+                              "the file " + relative + " has " + std::to_string(size) + " bytes, not " +
+                                  std::to_string(found->second.bytes));
+    walked.met.insert(relative);
   }
   return {};
 }
@@ -149,17 +177,22 @@
   if (!bytes) return std::unexpected(bytes.error());
   if (!*bytes) return std::unexpected(storage_unavailable_error());
   auto parsed = json::read_json<Offer>(**bytes);
-  if (!parsed) return std::unexpected(ApiError{"INSTALLED_MANIFEST_CORRUPT", 400});
-  if (parsed->id != offer.id || parsed->sha256 != offer.sha256)
-    return std::unexpected(ApiError{"COMPONENT_STORAGE_CHANGED", 409});
+  if (!parsed)
+    return refuse_component(ApiError{"INSTALLED_MANIFEST_CORRUPT", 400}, key, "its offer.json does not parse");
+  if (parsed->id != offer.id || parsed->sha256 != offer.sha256) {
+    const std::string member = parsed->id != offer.id ? "id" : "sha256";
+    return refuse_component(ApiError{"COMPONENT_STORAGE_CHANGED", 409}, key,
+                            "its offer.json states another " + member + " than the server's record");
+  }
   // The measured values win should the artifacts already name this path. Without this entry the
   // walk would refuse offer.json as an unmanaged file.
   expected.insert_or_assign("offer.json", journal::File{"offer.json", measured->first, measured->second});
-  Walked walked;
+  Walked walked{key, {}};
   if (auto walk = walk_component(source, source, expected, walked, stray); !walk) return std::unexpected(walk.error());
   // The walk has already refused extra files, so this finds missing ones: with two artifacts and
-  // the manifest, three are expected, and a count of two fails.
-  if (walked.met < expected.size()) return std::unexpected(ApiError{"INTEGRITY_FAILED", 400});
+  // the manifest, three are expected, and two paths met are too few.
+  if (walked.met.size() < expected.size())
+    return refuse_component(ApiError{"INTEGRITY_FAILED", 400}, key, describe_missing(expected, walked.met));
   for (auto& [path, file] : expected) entry.files.push_back(std::move(file));
   (void)root;
   return entry;
@@ -188,8 +221,12 @@
     // The new root may not lie in the component's folder, nor the component in its own
     // destination. For a component at /srv/m, a root of /srv/m/new would put the copy inside its
     // source.
-    if (starts_with_path(root, *source) || starts_with_path(*source, destination))
-      return std::unexpected(invalid_location_error());
+    if (starts_with_path(root, *source))
+      return refuse_component(invalid_location_error(), component_location_key(offer),
+                              "the new root is its folder or lies inside it");
+    if (starts_with_path(*source, destination))
+      return refuse_component(invalid_location_error(), component_location_key(offer),
+                              "its folder lies inside its own destination");
     auto entry = inventory_entry(paths, root, offer, *source, stray);
     if (!entry) return std::unexpected(entry.error());
     entries.push_back(std::move(*entry));
